The server does not handle HEAD properly. A monitor or balancer that checks the page, /healthz or /metrics with HEAD gets a 405 and is counted among the connections turned away. A HEAD for a kept match's recording gets the whole recording, which HTTP does not allow.

HEAD should get the status and headers that GET would get, with no body, and should stop counting as a refusal where GET would not. It should not use up the allowance for recordings being sent. HEAD requests that a room takes over stay as they are, and so do other methods.

The front treats HEAD in two different ways today, and both are wrong. For the page, /healthz and /metrics, `route` passes the request unchanged to `answerServerRequest`. Its answer kinds include `NotAllowed`, a 405 for anything but GET, so a HEAD check fails on a healthy server. For a recording, `route` goes to `replay` before that call. `replay` takes the connection, the room and the match number and never looks at the method, so a HEAD gets the same response as a GET, recording included.

The 405 has a second effect. `route` passes `net::turnsAway(a.kind)` on as the `refused` argument of `answer`, and another method is one of the things that turns a stranger away. Each HEAD check therefore increments `counts_.connectionsRefused`. The serving command reads fresh refusals through `takeNewlyRefused`, so a well-behaved monitor adds steady noise to a figure that is meant to show strangers being turned away.

The rule I want is HTTP's own: a HEAD is answered as GET would be, and the body is left out. That splits into choosing the answer and sending it. Choosing belongs in `route`, where the request is passed on. Sending belongs in `answer`, which every response from the front goes through. If I cut the body there, refusals such as the 429 for a client that a balancer names follow the same rule, and their call sites need no change.

To know in `answer` that the request was a HEAD, I add a flag to `Connection`. It is set in `readHead` right after the reader is fed, and only if the reader is done, because `request()` is meaningful only then. An unreadable head, or a bad PROXY header, leaves the flag false, so those answers keep their body. That is right, since no method is known in those cases. Setting the flag before the 429 check matters, because that check can answer before `route` is ever reached.

For choosing the answer, I considered teaching `answerServerRequest` about HEAD. That function lives elsewhere and its kinds are documented around GET, whereas the front can do the job by giving it a copy of the request whose method is GET. The copy costs a few strings and is made only for HEAD. Requests with any other method are passed by reference exactly as now, so a POST to the page is still refused and still counted.

Cutting the body means keeping everything up to and including the first blank line, CR LF CR LF. The header lines are untouched, so a length stated there still describes what GET would send, which is what HEAD is for. That `httpResponse` writes such a length is probable but should be checked. The helper returns a new string instead of resizing the old one. A resized `std::string` usually keeps its capacity, so `c.out` would go on holding a recording's memory while only a few header lines were waiting to be sent.

Recordings also need their accounting adjusted. `replay` adds the recording's size to `replayBytes_` so that all the recordings held for sending stay within `limits_.replayBytes`. For a HEAD none of the recording is kept in `out`, so the connection should reserve nothing. I set `c.replayBytes` to 0 in that case and add `c.replayBytes` to the total, so both figures always agree. The check against the bound itself stays in place for HEAD. When the server has no room to send a recording, HEAD reports the same unavailable answer that GET would get, which is more honest than promising a 200.

Two examples show the difference. A `HEAD /healthz` on a server that is not draining gets a 405 today and raises the refused count by one. Afterwards it gets the 200 head without the body, and the count does not move. A HEAD for a recording of 3,000,000 bytes puts 3,000,000 in `c.replayBytes` today and sends all of those bytes. Afterwards `c.replayBytes` is 0 and `c.out` ends at the blank line.

I leave one path alone: a HEAD for a room's game still goes to the room as before, because the connection may then belong to the room, which writes its own answers. If the room does not take the connection, the front's refusal goes through `answer` and loses its body like any other. Plain GET requests see no difference at all, because the flag stays false and each branch falls back to the present behaviour.

A test should send HEAD and GET for /healthz, compare the status and confirm that the HEAD response ends at its first blank line, then confirm that the refused count has not changed. The same comparison for a kept recording covers the other path, and a HEAD for a missing match should give a 404 head with no body. It is also worth pinning that POST to the page still gets its 405 and is still counted, so that the new handling does not spread to other methods.

@@ -21,6 +21,22 @@
 
 // The first byte of a PROXY header of either version.
 bool startsProxyHeader(unsigned char first) { return first == 'P' || first == 0x0D; }
+
+// `request` as it would read had it been made with GET.
+net::HttpRequest asGet(net::HttpRequest request) {
+    request.method = "GET";
+    return request;
+}
+
+// The head of `response`, up to and with the blank line that ends it. A
+// string of its own, so that a long body's memory is not kept with it.
+std::string withoutBody(const std::string& response) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::size_t end = response.find(blankLine);
+    if (end == std::string::npos)
+        return response;
+    return response.substr(0, end + blankLine.size());
+}
 
 std::string tooManyResponse() {
     return net::httpResponse("429 Too Many Requests", "", "text/plain; charset=utf-8",
@@ -42,6 +58,7 @@
     std::string head;        // what was read after a PROXY header, for a room
     net::ProxyHeaderReader proxy;
     net::HttpRequestReader reader;
+    bool headOnly = false; // asked with HEAD: answered as GET is, without the body
     std::string out;
     std::size_t sent = 0;
     std::size_t replayBytes = 0; // of a recording in out
@@ -169,6 +186,7 @@
     if (count == 0 || (!c.proxyRead && !readProxyHeader(c, bytes, count, at)))
         return; // nothing yet, more of the header to come, or answered
     c.reader.feed(bytes + at, count - at);
+    c.headOnly = c.reader.done() && c.reader.request().method == "HEAD";
     c.head.append(reinterpret_cast<const char*>(bytes) + at, count - at);
     net::PeerAddress client;
     if (c.reader.done() && c.viaBalancer && c.counted.empty() &&
@@ -196,7 +214,9 @@
         return replay(c, room.name, kept.number);
     if (rooms_ != nullptr)
         rooms_->countInto(counts_);
-    net::WebAnswer a = answerServerRequest(request, counts_, draining_);
+    // HEAD is asked as GET here; answer() leaves the body out.
+    net::WebAnswer a = c.headOnly ? answerServerRequest(asGet(request), counts_, draining_)
+                                  : answerServerRequest(request, counts_, draining_);
     answer(c, std::move(a.response), net::turnsAway(a.kind));
 }
 
@@ -216,14 +236,16 @@
 }
 
 // A recording is read whole and held until it is sent, within a bound on
-// all of them at once: beyond it, the visitor is asked to come back.
+// all of them at once: beyond it, the visitor is asked to come back. A
+// HEAD is told the same, but holds nothing of the recording and so takes
+// nothing of the bound.
 void Front::replay(Connection& c, std::string_view room, int number) {
     std::size_t bytes = 0;
     std::string response = replayRecordingResponse(keptIn_, room, number, bytes);
     if (replayBytes_ + bytes > limits_.replayBytes)
         return answer(c, unavailableResponse(), false);
-    c.replayBytes = bytes;
-    replayBytes_ += bytes;
+    c.replayBytes = c.headOnly ? 0 : bytes;
+    replayBytes_ += c.replayBytes;
     answer(c, std::move(response), false);
 }
 
@@ -272,7 +294,7 @@
     if (refused)
         ++counts_.connectionsRefused;
     c.phase = Connection::Phase::Answer;
-    c.out = std::move(bytes);
+    c.out = c.headOnly ? withoutBody(bytes) : std::move(bytes);
     c.sent = 0;
     loop_.removeFile(c.socket, loop::readable);
     loop_.addFile(c.socket, loop::writable, connectionCame, &c);
